The pairing-code fuzz target skips its repeat-normalisation and display-form checks whenever the normalised code holds a tab or line break, even in the middle. Those checks should run for such codes too, allowing for blanks that end up at either end, so that regressions there are caught.

`pairingCode` normalises the fuzzed text and sets `hasBlank` if a tab, line feed, carriage return, vertical tab or form feed remains anywhere in `code`. If one does, both the second normalisation and the round trip through `formatPairingCode` are skipped. The exemption has a real reason: normalising trims white space at the ends and also drops separators, so a dropped separator can leave a blank at an end that a second pass then trims. That only concerns the first and last characters, though, and the condition looks at all of them.

With "AB<tab>CD", the normalised code is the same five characters, `hasBlank` is true, and neither check runs, although a second pass must leave it alone. With the new condition the blank is in the middle, so `settled == code` is required. With "-<tab>AB", the code is "<tab>AB" and a second pass should give "AB". Today that input is skipped as well. It remains exempt from strict equality, but `settled` must occur as a contiguous piece of `code`, must survive another pass unchanged, and must come back from its display form.

Simply narrowing the condition to the two ends would be smaller, but it would still leave codes with an outer blank without any repeat check. Asserting that the second pass strips exactly the characters in `kBlanks` would go too far, because the header only promises that white space is trimmed and does not list the characters. The checks on `settled` hold whichever white space the trim recognises, since by then there are no separators left to drop and trimming twice equals trimming once.

An empty code needs a guard before `front()` and `back()` are read; it counts as having no outer blank, so it must stay empty. For codes without any blank the old guarantees remain: `settled` equals `code`, so the display-form check covers the same value as before. Useful seeds are a tab in the middle, a tab behind a leading separator, and an eight-character code with an inner tab, because that is the length `formatPairingCode` splits.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBase = "https://tavrin.app/mobile/";
+// White space a normalised code may still hold: normalising trims it at the ends only.
+constexpr std::string_view kBlanks = "\t\n\r\v\f";
 
 // An accepted address stays on the base's site, under the edition's folder, with no query,
 // fragment or user part, and its path decodes to the asked path.
@@ -46,16 +48,18 @@
 
 void pairingCode(std::string_view text) {
   std::string code = pairing::normalizePairingCode(text);
-  bool hasBlank = false;
   for (char c : code) {
     FUZZ_CHECK(c != '-' && c != ' ' && !(c >= 'a' && c <= 'z'), "no separators or lower case remain");
-    hasBlank = hasBlank || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
-  if (!hasBlank) {
-    FUZZ_CHECK(pairing::normalizePairingCode(code) == code, "normalising twice changes nothing");
-    FUZZ_CHECK(pairing::normalizePairingCode(pairing::formatPairingCode(code)) == code,
-               "the display form normalises back");
-  }
+  // A dropped separator can leave a blank at an end of the code; a second pass may trim that.
+  bool outerBlank = !code.empty() && (kBlanks.find(code.front()) != std::string_view::npos ||
+                                      kBlanks.find(code.back()) != std::string_view::npos);
+  std::string settled = pairing::normalizePairingCode(code);
+  FUZZ_CHECK(outerBlank || settled == code, "normalising twice changes nothing");
+  FUZZ_CHECK(code.find(settled) != std::string::npos, "a second pass only trims the ends");
+  FUZZ_CHECK(pairing::normalizePairingCode(settled) == settled, "a third pass changes nothing");
+  FUZZ_CHECK(pairing::normalizePairingCode(pairing::formatPairingCode(settled)) == settled,
+             "the display form normalises back");
   auto half = text.size() / 2;
   auto a = text.substr(0, half), b = text.substr(half);
   FUZZ_CHECK(pairing::constantTimeEquals(a, b) == (a == b), "constant-time comparison agrees with ==");
